The race music is only a pulse arpeggio over a bass line. It is meant to be the faster, brighter loop, yet it has no percussion, so little beyond its tempo sets it apart from the menu tune. Give it a drum beat with a short fill before the loop comes round. The drums must stay in step with the other parts, repeat without a cut at the join, and be the same on every run. Keep the loop's length, chords and peak level; the tune may sit lower in the mix. The menu music must not change. Each loop's tempo should also be set in one place, because today the parts can drift apart if one number is edited alone.

MakeGameMusic builds its loop from two calls to AddNotes: an arpeggio with the square wave and a bass line without it. Nothing in it is percussive. The comment promises something faster and brighter for the race at 150 bpm, but the listener has to infer the beat from plucked notes. MakeMenuMusic has the same two-part structure, so the two tunes differ mainly in tempo, chord order and lead wave.

A third part raises the timing problem that the present code already admits to. The race loop states its tempo four times: 6.4 for the buffer, 0.2 and 8 for the arpeggio, and 1.6 with 0.4 for the bass. The comment there warns that changing one alone makes the parts drift apart. Passing yet another set of seconds to a drum part would make that trap worse, so I want the timing settled first and the drums built on top of it.

I describe a loop once, as a Song: its chords, the length of one step in seconds, the steps per chord and the steps per bass note. Song::Start gives the time of a step within a chord, and Song::Seconds gives the whole length by asking for the start of the chord after the last one. Arpeggio, Bass and the new Drums all take the Song, and the makers size their buffers from it. A new tempo is then one number.

The race loop becomes 0.2 s steps, eight to a chord and two to a bass note. Four chords make 32 steps, and 32 times 0.2 is 6.4, so the clip keeps its length. The menu loop becomes 0.25 s steps with the same counts, which gives 8 s, with bass notes of 0.5 s as before.

Start multiplies the step number by the step length instead of accumulating a sum. The present Arpeggio adds beat to t after each note, and 0.2 has no exact binary form. After eight additions t is 1.5999999999999999, while the bass of the second chord starts at 1 times 1.6. Under the new lines both parts ask for step 0 of chord 1 and get 8 times 0.2, which is the same double as 1.6. The difference is tiny, but AddHits truncates a start time to a sample index, and AddNotes probably does the same, so parts that share one expression cannot land a sample apart.

Counting in steps also simplifies Bass. Its inner loop compares t + beat with chordSeconds + 1e-9 so that rounding does not lose the fourth beat. With integers the condition is i + stepsPerBass <= stepsPerChord, which admits i = 0, 2, 4 and 6 and needs no tolerance. It still leaves out a bass note that would run past its chord.

The menu tune must come out unchanged, and it does. Its times are all multiples of 0.25, which binary floating point holds exactly, so the summed and the multiplied starts are equal. The note numbers, lengths, levels and order of mixing also stay the same. For the first chord the arpeggio still gives 60, 64, 67, 72, 76, 79, 84, 88, starting at 0, 0.25, 0.5 and so on.

For the drums I considered reusing Note with special pitches, but a drum is not a plucked pitch and the wave would need a branch for each kind anyway. A separate Hit with a start, a Drum and a level is clearer. DrumWave holds the three sounds as functions of time and noise: a kick whose sine drops from 160 Hz towards 50 Hz, a snare made of a 190 Hz tone and noise, and a hat made of bright noise.

The kick's pitch moves, so its phase has to be the integral of the frequency; multiplying the current frequency by t would bend it wrongly. The frequency is 50 plus 110 times a falling exponential, which has a simple closed-form integral, so the function needs no running phase. At t = 0 the phase is 0, so the kick starts from silence without a jump. The hat needs high frequencies, which I get from the difference between successive noise samples. That difference reaches twice the noise's range, hence the factor of 0.5.

The rhythm is written as rows of characters, one per step, in a DrumPattern. The usual bar has the kick on steps 0 and 4, the snare on 2 and 6 and the hat on all eight, with the even steps stronger. That is an ordinary rock beat at 150 bpm, since two 0.2 s steps make one 0.4 s beat. The last chord gets its own pattern with snares on steps 2, 5, 6 and 7, so the ear hears the loop turning round. Strikes treats a step beyond the end of a row as a rest, so a short row cannot read out of bounds.

The join needs care, because synth.h promises loops that repeat without a click. The final snare falls on step 31, at 6.2 s, and lasts 0.25 s, so 0.05 s of it lies beyond the buffer. Clipping it there would cut off the tail on every pass. AddHits instead takes the index modulo the buffer size, so those roughly 1,100 samples are mixed into the start of the loop, where they belong on every repeat. The first pass then opens with a very faint snare tail under a full kick, which I accept.

Each hit also fades over its last 10 ms, so none ends on a step. The modulo would fail for an empty buffer, but a Song without chords gives no hits, so the loop body does not run in that case.

Generation has to stay deterministic, so AddHits owns its Noise and takes the seed as an argument. MakeGameMusic passes 4, and the samples then depend on nothing outside the call. Normalise still sets the peak to 0.7. Since the kick adds to the peaks before that scaling, the arpeggio and bass will probably come out quieter than today. I set the drum level at 0.8, with the snare at 0.6 of that and the hat at a quarter or less, to keep the kick in front without burying the tune.

MakeGameClips and the clip names are not involved, and callers only receive a different set of samples under GameMusic. A test should pin that clip at 141120 samples with a peak of 0.7, and check that two calls give equal samples. It should also compare the menu clip with samples taken from the present code, since that is the part that must not move. A check that the signal is denser on a drum step than between steps would be fragile, so I would leave the balance to listening.

@@ -1,9 +1,10 @@
 /*
  * Fills float buffers with waveforms worked out sample by sample and wraps them as named clips.
  * Each maker sizes its buffer with Silence, writes or mixes tones into it, then lets Normalise set
- * the peak, so sums on the way may exceed 1. The music makers first turn a chord table into notes
- * with Arpeggio and Bass, and AddNotes adds both parts into one buffer. Noise sources are locals
- * with fixed seeds, so the order of calls doesn't change a clip.
+ * the peak, so sums on the way may exceed 1. The music makers describe a loop once, as a Song, and
+ * every part counts in its steps: Arpeggio and Bass turn it into notes, which AddNotes mixes into
+ * the buffer, and Drums turns it into hits, which AddHits mixes in. Noise sources are locals with
+ * fixed seeds, so the order of calls doesn't change a clip.
  */
 #include "platform/audio/synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace td::synth {
 namespace {
@@ -65,12 +67,44 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The chords and timing of a music loop. All parts and the buffer are measured in steps, so a new
+// tempo moves them together.
+struct Song {
+    std::vector<std::array<int, 3>> chords;
+    double stepSeconds;
+    int stepsPerChord;
+    int stepsPerBass;
+
+    // When step `i` of chord `c` begins. Multiplied rather than summed, so that parts which meet
+    // on a step get exactly the same time.
+    double Start(size_t c, int i) const {
+        return (static_cast<double>(c) * stepsPerChord + i) * stepSeconds;
+    }
+    double Seconds() const { return Start(chords.size(), 0); }
+};
+
 // A note of a music loop: starts at `start` seconds, lasts `length`.
 struct Note {
     double start;
     double length;
     int midi;
     float level;
+};
+
+enum class Drum { kKick, kSnare, kHat };
+
+// A drum struck `start` seconds into a music loop. How long it sounds depends on the drum.
+struct Hit {
+    double start;
+    Drum drum;
+    float level;
+};
+
+// What each drum plays during one chord, a character per step: 'x' strikes, anything else rests.
+struct DrumPattern {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
 };
 
 // Notes with a short attack and an exponential fall, so each one is plucked.
@@ -93,29 +127,101 @@
     }
 }
 
-std::vector<Note> Arpeggio(const std::vector<std::array<int, 3>>& chords, double beat,
-                           int notesPerChord, float level) {
+double DrumSeconds(Drum drum) {
+    switch (drum) {
+        case Drum::kKick: return 0.2;
+        case Drum::kSnare: return 0.25;
+        case Drum::kHat: return 0.05;
+    }
+    return 0.0;
+}
+
+// A drum `t` seconds after it is struck. `white` is the current noise sample, `bright` its
+// difference from the one before, which keeps mostly the high frequencies.
+double DrumWave(Drum drum, double t, float white, float bright) {
+    switch (drum) {
+        case Drum::kKick: {
+            // The pitch falls from 160 Hz towards 50 Hz. The phase is the integral of
+            // 50 + 110 * exp(-30 t), so it needs no running sum.
+            const double phase = 50.0 * t + 110.0 / 30.0 * (1.0 - std::exp(-t * 30.0));
+            return std::sin(kTau * phase) * std::exp(-t * 14.0);
+        }
+        case Drum::kSnare:
+            return 0.5 * std::sin(kTau * 190.0 * t) * std::exp(-t * 30.0) +
+                   0.7 * white * std::exp(-t * 20.0);
+        case Drum::kHat:
+            // The difference of two samples reaches 2, hence the half.
+            return 0.5 * bright * std::exp(-t * 80.0);
+    }
+    return 0.0;
+}
+
+void AddHits(std::vector<float>& out, const std::vector<Hit>& hits, std::uint32_t seed) {
+    Noise noise(seed);
+    float previous = 0.0f;
+    for (const Hit& h : hits) {
+        const double length = DrumSeconds(h.drum);
+        const size_t first = static_cast<size_t>(h.start * kSampleRate);
+        const size_t count = static_cast<size_t>(length * kSampleRate);
+        for (size_t k = 0; k < count; ++k) {
+            const double t = Time(k);
+            const float white = noise.Next();
+            const float bright = white - previous;
+            previous = white;
+            const double fade = std::min(1.0, (length - t) / 0.01);
+            // A hit near the end rings on into the start, as it does when the loop repeats;
+            // stopping at the end of the buffer would cut its tail off.
+            out[(first + k) % out.size()] +=
+                static_cast<float>(DrumWave(h.drum, t, white, bright) * fade * h.level);
+        }
+    }
+}
+
+// One note per step.
+std::vector<Note> Arpeggio(const Song& song, float level) {
     std::vector<Note> notes;
-    double t = 0.0;
-    for (const auto& chord : chords)
-        for (int i = 0; i < notesPerChord; ++i) {
+    for (size_t c = 0; c < song.chords.size(); ++c)
+        for (int i = 0; i < song.stepsPerChord; ++i) {
             // Goes up an octave after every third note: {60, 64, 67} with eight notes gives 60,
             // 64, 67, 72, 76, 79, 84, 88.
-            notes.push_back({t, beat, chord[static_cast<size_t>(i) % 3] + (i / 3) * 12, level});
-            t += beat;
+            const int midi = song.chords[c][static_cast<size_t>(i) % 3] + (i / 3) * 12;
+            notes.push_back({song.Start(c, i), song.stepSeconds, midi, level});
         }
     return notes;
 }
 
-std::vector<Note> Bass(const std::vector<std::array<int, 3>>& chords, double chordSeconds,
-                       double beat, float level) {
+std::vector<Note> Bass(const Song& song, float level) {
     std::vector<Note> notes;
-    // Chord roots two octaves down. The 1e-9 absorbs rounding in the summed t, so 1.6 s at 0.4 s
-    // holds its fourth beat.
-    for (size_t c = 0; c < chords.size(); ++c)
-        for (double t = 0.0; t + beat <= chordSeconds + 1e-9; t += beat)
-            notes.push_back({c * chordSeconds + t, beat, chords[c][0] - 24, level});
+    const double length = song.stepsPerBass * song.stepSeconds;
+    // Chord roots two octaves down. A note that would run past its chord is left out.
+    for (size_t c = 0; c < song.chords.size(); ++c)
+        for (int i = 0; i + song.stepsPerBass <= song.stepsPerChord; i += song.stepsPerBass)
+            notes.push_back({song.Start(c, i), length, song.chords[c][0] - 24, level});
     return notes;
+}
+
+// A step past the end of the row is a rest.
+bool Strikes(std::string_view row, int step) {
+    const size_t i = static_cast<size_t>(step);
+    return i < row.size() && row[i] == 'x';
+}
+
+// Plays `bar` on every chord but the last, which gets `fill` to lead back to the start.
+std::vector<Hit> Drums(const Song& song, const DrumPattern& bar, const DrumPattern& fill,
+                       float level) {
+    std::vector<Hit> hits;
+    for (size_t c = 0; c < song.chords.size(); ++c) {
+        const DrumPattern& pattern = c + 1 == song.chords.size() ? fill : bar;
+        for (int i = 0; i < song.stepsPerChord; ++i) {
+            const double start = song.Start(c, i);
+            if (Strikes(pattern.kick, i)) hits.push_back({start, Drum::kKick, level});
+            if (Strikes(pattern.snare, i)) hits.push_back({start, Drum::kSnare, level * 0.6f});
+            // The hat leans on every other step, which marks the beat.
+            if (Strikes(pattern.hat, i))
+                hits.push_back({start, Drum::kHat, level * (i % 2 == 0 ? 0.25f : 0.15f)});
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -191,24 +297,27 @@
     // Four chords of two seconds, relaxed: C, Am, F, G; triangle arpeggio.
     const std::vector<std::array<int, 3>> chords{
         {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // The buffer has to match both parts: 4 chords of 8 notes at 0.25 s, and 4 bass chords of 2 s,
-    // each fill 8 s.
-    std::vector<float> s = Silence(8.0);
-    AddNotes(s, Arpeggio(chords, 0.25, 8, 0.5f), false);
-    AddNotes(s, Bass(chords, 2.0, 0.5, 0.6f), false);
+    // Steps of 0.25 s, eight to a chord and two to a bass note: 8 s in all.
+    const Song song{chords, 0.25, 8, 2};
+    std::vector<float> s = Silence(song.Seconds());
+    AddNotes(s, Arpeggio(song, 0.5f), false);
+    AddNotes(s, Bass(song, 0.6f), false);
     Normalise(s, 0.7f);
     return AudioClip(std::string(AudioClips::kMenuMusic), kSampleRate, std::move(s));
 }
 
 AudioClip MakeGameMusic() {
-    // Faster and brighter for the race: Am, F, C, G at 150 bpm, pulse lead.
+    // Faster and brighter for the race: Am, F, C, G at 150 bpm, pulse lead over drums.
     const std::vector<std::array<int, 3>> chords{
         {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-    std::vector<float> s = Silence(6.4);
-    // Eight notes of 0.2 s make 1.6 s, the chord length Bass gets below; change one alone and the
-    // parts drift apart.
-    AddNotes(s, Arpeggio(chords, 0.2, 8, 0.35f), true);
-    AddNotes(s, Bass(chords, 1.6, 0.4, 0.7f), false);
+    // Steps of 0.2 s, half a beat each: eight to a chord and two to a bass note, 6.4 s in all.
+    const Song song{chords, 0.2, 8, 2};
+    const DrumPattern bar{"x...x...", "..x...x.", "xxxxxxxx"};
+    const DrumPattern fill{"x...x...", "..x..xxx", "xxxx...."};
+    std::vector<float> s = Silence(song.Seconds());
+    AddNotes(s, Arpeggio(song, 0.35f), true);
+    AddNotes(s, Bass(song, 0.7f), false);
+    AddHits(s, Drums(song, bar, fill, 0.8f), 4);
     Normalise(s, 0.7f);
     return AudioClip(std::string(AudioClips::kGameMusic), kSampleRate, std::move(s));
 }
